The calendar reader handles an expanded ISO 8601 year by cutting characters off the text until it looks like a four-digit year. It then reads every later part at a fixed column. It decodes year digits that it throws away, and the message about a day too large has to work the cut back out. This makes the date and time layout hard to check or extend. Please rework the reader so that each part is read where it really stands, whatever the length of the year. Accepted texts, values and refusal messages must all stay exactly as they are.

The calendar reader accepts two forms of year: four plain digits, or a sign with four to six digits. The layout check, however, is written for the first form only. It tests fixed positions such as `text[4]`, `text[7]`, `text[10]` and `text[16]`, so an expanded year has to be made to fit those positions before the check can run.

The fitting is done with `text.remove_prefix(dash - 4)`, which drops the sign and any digits beyond four. The real year is computed beforehand in `expanded_year`, and a flag `expanded` records that it must be used. The layout check then still decodes `century` and `year_in_century` from the remaining four digits, and for an expanded year those two numbers are discarded.

The cut has a second cost further down. The message for a day that is too large quotes the year and month as the user wrote them, but `text` no longer holds the whole year. The code therefore keeps a copy in `whole` and recovers the length with `whole.size() - text.size() + 7`. That expression is correct, but a reader can only confirm it by going back to the cut and redoing the arithmetic.

None of this gives a wrong result that I can find, so the goal is to change the structure and keep the behaviour. The fixed columns are a poor basis for further work, though. Anyone who touches the time part has to know that 11, 13, 14, 16 and 17 are positions in an altered text, and not in the text that the caller passed.

I want the reader to consume its input from the front. A local `rest` starts as the full `text`, and each part removes its own characters from `rest`. The next part then begins wherever the previous one ended, so the length of the year no longer matters to the month, the day or the time. The parameter `text` stays intact, which means that anything quoted from the date comes straight from what was written.

This needs a few small helpers: `take_char`, `take_sign`, `take_two_digits` and `take_year`. `take_two_digits` replaces `two_digits` and keeps its length test ahead of any character access, so a short text still fails safely. `take_sign` reports whether a sign was present and whether it was a minus. `read_signed` strips a sign with the same rule today, so it can use that helper as well, and "+-5" still fails because only one sign is taken.

A smaller alternative is to keep the columns and add an offset to each of them. That would remove the discarded digits, but every index would become a sum, and the checks would still depend on a number computed far above. Another idea is to pass the year to `read_signed`, but that function yields a double and accepts a decimal point, so I would have to exclude fractions again and count the digits separately. Consuming from the front avoids both problems.

`take_year` needs some care with its upper bound. Today the dash must be at index 5 to 7 of a signed text, which means four to six digits. The new loop stops after six digits with a sign and after four without one, and fewer than four digits is a failure. A seventh digit is left in `rest`, where `take_char` expects a dash, so the result is still "layout". The bound also keeps the accumulated value well within an int for any length of input.

Take "-12345-02-30" as an example. At present the dash is found at index 6, two characters are removed, and the columns are checked on "2345-02-30". The digits 23 and 45 are decoded and ignored, and the year is -12345. February of that year has 28 days, so the prefix length is 12 - 10 + 7 = 9, and the answer is "day 30 (-12345-02 has 28 days)". With the new lines, `take_year` consumes "-12345", and the dash and month leave "-30". `year_month` is then the first 12 - 3 = 9 characters of `text`, which gives the same message.

The time of day follows the same pattern. For "2026-01-01T12:30:60.5" with a limit of 60, the present code takes the seconds from `text.substr(17)` and answers "second 60.5". In the new version, `rest` is "T12:30:60.5" after the date, ":60.5" after the minute and "60.5" once the colon is taken. `read_unsigned` reads that remainder without shortening it, so the message can quote `rest` directly and comes out identical.

The order of the checks has to survive, because a text can be wrong in more than one way. The date layout comes first, then the month and day ranges, then the time layout, and finally the hour, minute and second ranges. A text with month 13 and a malformed time is therefore refused for its month today, and it must be refused for its month afterwards. For that reason I leave the range checks where they stand and replace only the reading around them.

The end of the text also needs attention. `!rest.empty()` takes over from the test for more than 10 characters, and a lone trailing separator still fails because no hour follows it. After the minute, an empty remainder means that no seconds were given, and `t.second` keeps its default of zero. A trailing colon fails because fewer than two characters follow it. A separator outside `separators` is still a layout error.

The callers need no adjustment. The epoch reader passes "T" and a limit of 60.0, while the instant reader passes "T " and its own `second_limit`, and both keep the returned string as the problem. That string probably ends up in a message to the user, which is one more reason to keep its wording byte for byte. The values are still gathered in the local `t`, so a refused text leaves the caller's `out` alone.

Tests should pin down the equivalence at the boundaries. Signed years of three, four, six and seven digits should be covered, along with a plain year of five digits, where only the signed four- and six-digit forms are accepted. I would also check the full message for a day too large after a five-digit year, a time of day after an expanded year, and a date with nothing but a separator after it. A text with both a bad month and a bad time would fix the order of the refusals.

@@ -11,17 +11,56 @@
 
 // Text is checked character by character against a strict shape before a number is converted, so
 // spaces, exponents and stray signs are refused. The signed and two-part readers both go through
-// read_unsigned, and the calendar reader uses it for seconds. The calendar reader first cuts an
-// expanded year down to the fixed columns of a four-digit one, then checks layout and ranges.
+// read_unsigned, and the calendar reader uses it for seconds. The calendar reader takes one part
+// after another off the front of the text, so each is read where the one before it ended, and
+// checks the ranges of the date before it goes on to the time.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Two digits at s[at], as a number.
-bool two_digits(std::string_view s, std::size_t at, int& value) {
-    // The length test comes first, so a short text fails instead of being read past its end.
-    if (at + 2 > s.size() || !is_digit(s[at]) || !is_digit(s[at + 1])) {
+// Takes c off the front of rest, if it stands there.
+bool take_char(std::string_view& rest, char c) {
+    if (rest.empty() || rest[0] != c) {
         return false;
     }
-    value = (s[at] - '0') * 10 + (s[at + 1] - '0');
+    rest.remove_prefix(1);
+    return true;
+}
+
+// Takes one + or - off the front of rest; negative is true for a -, false for a + or no sign.
+bool take_sign(std::string_view& rest, bool& negative) {
+    negative = take_char(rest, '-');
+    return negative || take_char(rest, '+');
+}
+
+// Takes two digits off the front of rest, as a number.
+bool take_two_digits(std::string_view& rest, int& value) {
+    // The length test comes first, so a short text fails instead of being read past its end.
+    if (rest.size() < 2 || !is_digit(rest[0]) || !is_digit(rest[1])) {
+        return false;
+    }
+    value = (rest[0] - '0') * 10 + (rest[1] - '0');
+    rest.remove_prefix(2);
+    return true;
+}
+
+// Takes a year off the front of rest: four digits, or an expanded year of ISO 8601, which is a
+// sign and four to six digits, for the years before 0000 (astronomical numbering: -0001 is 2 BC)
+// and after 9999.
+bool take_year(std::string_view& rest, int& year) {
+    bool negative = false;
+    const std::size_t most = take_sign(rest, negative) ? 6 : 4;
+    std::size_t digits = 0;
+    int value = 0;
+    // Stopping at most keeps value within an int, however many digits follow.
+    while (digits < most && digits < rest.size() && is_digit(rest[digits])) {
+        value = value * 10 + (rest[digits] - '0');
+        ++digits;
+    }
+    if (digits < 4) {
+        return false;
+    }
+    // A digit too many stays in rest, where the caller then misses the dash.
+    rest.remove_prefix(digits);
+    year = negative ? -value : value;
     return true;
 }
 
@@ -62,11 +101,8 @@
 
 bool read_signed(std::string_view s, double& value) {
     bool negative = false;
-    if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
-        negative = s[0] == '-';
-        // Just one sign is removed, so "+-5" fails in read_unsigned.
-        s.remove_prefix(1);
-    }
+    // Just one sign is taken, so "+-5" fails in read_unsigned.
+    take_sign(s, negative);
     if (!read_unsigned(s, value)) {
         return false;
     }
@@ -103,41 +139,16 @@
 
 std::string read_calendar_time(std::string_view text, std::string_view separators,
                                double second_limit, CalendarTime& out) {
-    // ISO 8601's expanded years: a sign and four to six digits, for the
-    // years before 0000 (astronomical numbering: -0001 is 2 BC) and after
-    // 9999.  What follows the year is read as after four digits.
-    const std::string_view whole = text;
-    int expanded_year = 0;
-    bool expanded = false;
-    if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
-        const std::size_t dash = text.find('-', 1);
-        // The dash's index is the digit count plus one, so 5 to 7 means four to six digits.
-        if (dash == std::string_view::npos || dash < 5 || dash > 7) {
-            return "layout";
-        }
-        for (std::size_t k = 1; k < dash; ++k) {
-            if (!is_digit(text[k])) {
-                return "layout";
-            }
-            expanded_year = expanded_year * 10 + (text[k] - '0');
-        }
-        if (text[0] == '-') {
-            expanded_year = -expanded_year;
-        }
-        expanded = true;
-        // "-12345-06-07" becomes "2345-06-07", which puts month and day at the usual columns; the
-        // year itself is kept in expanded_year.
-        text.remove_prefix(dash - 4);
-    }
-    int century = 0;
-    int year_in_century = 0;
+    std::string_view rest = text;
     CalendarTime t;
-    if (!two_digits(text, 0, century) || !two_digits(text, 2, year_in_century) ||
-        text.size() < 10 || text[4] != '-' || !two_digits(text, 5, t.month) || text[7] != '-' ||
-        !two_digits(text, 8, t.day)) {
+    if (!take_year(rest, t.year) || !take_char(rest, '-') || !take_two_digits(rest, t.month)) {
         return "layout";
     }
-    t.year = expanded ? expanded_year : century * 100 + year_in_century;
+    // The year and month as written, such as "-12345-02", for the message on a day too large.
+    const std::string_view year_month = text.substr(0, text.size() - rest.size());
+    if (!take_char(rest, '-') || !take_two_digits(rest, t.day)) {
+        return "layout";
+    }
     if (t.month < 1 || t.month > 12) {
         return "month " + std::to_string(t.month);
     }
@@ -145,24 +156,23 @@
         return "day 0";
     }
     if (t.day > days_in_month(t.year, t.month)) {
-        // The removed characters plus seven give the year and month as written, such as
-        // "-12345-02".
-        return "day " + std::to_string(t.day) + " (" +
-               std::string(whole.substr(0, whole.size() - text.size() + 7)) + " has " +
+        return "day " + std::to_string(t.day) + " (" + std::string(year_month) + " has " +
                std::to_string(days_in_month(t.year, t.month)) + " days)";
     }
-    if (text.size() > 10) {
+    if (!rest.empty()) {
         // Anything after the date must be a full time, so a trailing separator alone is a layout
         // error.
-        if (separators.find(text[10]) == std::string_view::npos || !two_digits(text, 11, t.hour) ||
-            text.size() < 16 || text[13] != ':' || !two_digits(text, 14, t.minute)) {
+        const bool separated = separators.find(rest[0]) != std::string_view::npos;
+        rest.remove_prefix(1);
+        if (!separated || !take_two_digits(rest, t.hour) || !take_char(rest, ':') ||
+            !take_two_digits(rest, t.minute)) {
             return "layout";
         }
-        if (text.size() > 16) {
+        if (!rest.empty()) {
             // ":SS" or ":SS.s...": two digits before any fraction.
-            const std::string_view rest = text.substr(17);
-            if (text[16] != ':' || rest.size() < 2 || !is_digit(rest[0]) || !is_digit(rest[1]) ||
-                (rest.size() > 2 && rest[2] != '.') || !read_unsigned(rest, t.second)) {
+            if (!take_char(rest, ':') || rest.size() < 2 || !is_digit(rest[0]) ||
+                !is_digit(rest[1]) || (rest.size() > 2 && rest[2] != '.') ||
+                !read_unsigned(rest, t.second)) {
                 return "layout";
             }
         }
@@ -174,7 +184,8 @@
         }
         // With a limit of 61, 60.5 passes at any hour and minute.
         if (t.second >= second_limit) {
-            return "second " + std::string(text.substr(17));
+            // What is left of the text here is the seconds as written.
+            return "second " + std::string(rest);
         }
     }
     // Assigned last, so a refused text leaves the caller's value unchanged.
